LoadText and LanguageSuffix hand out buffers that are used again, and DuplicateText exists for callers that must keep a text longer. The tests describe these lifetimes in comments but barely check them. Sharpen them so that they pin down what happens on reuse: sixteen lookups in a row get sixteen separate buffers and leave earlier texts intact, missing texts are empty in both languages even after other lookups, a shorter text or name carries no remains, and copies outlive later lookups. Also cover texts right at the 2046 character limit. Program behaviour stays as it is.

The contract in base/texts.h is mostly about lifetime. LoadText returns one of a ring of 16 buffers of 2048 bytes, LanguageSuffix builds its result in a static buffer, and DuplicateText returns a copy that the caller owns. The tests repeat these rules in their comments, but several of the rules have no check behind them. If the lookup broke one of them, the comment would still read well and the test would still pass.

The ring test shows this best. It takes the first buffer, does 15 more lookups and compares each returned pointer with first alone. Nothing compares those 15 pointers with one another. Nothing reads first again during the loop either, so the promise that its text survives those lookups rests on the pointer comparison.

Suppose the ring index got stuck, so that lookups 2 to 16 all returned the second buffer and lookup 17 returned the first again. Under the present loop all 15 EXPECT_NE checks pass, because the second buffer is never equal to first, and the seventeenth lookup passes too. If I collect the pointers in a std::set<char*> that starts with first, lookup 3 fails, because inserting the second buffer again reports that it is already there. The set contains first, so this check includes the old comparison.

In the same loop I want to know which texts are in the buffers. First holds "Name", so the other lookups should ask for a text that is certainly different, or an overwritten first buffer could go unnoticed. I therefore use text 451, which is "Time" in English, and check that value on each lookup as well. After the seventeenth lookup the other 15 buffers must still read "Time", which shows that the reuse touches only the oldest buffer.

The missing-text test has a similar weakness. It asks for 486, 207 and 0 at the start, when the buffers may well still be zeroed or hold an empty string. A lookup that returned the next buffer without clearing it could then look correct by luck. The interesting situation is a ring full of real texts, where a missing number must still give "" and not "Name" from an earlier call.

That test also covers the missing numbers with the English offset and otherwise only uses the offset 2048, which belongs to no language. I want the same three numbers with the Slovenian offset. The table is meant to pair every Slovenian text with an English one, so a number missing in English is missing in Slovenian as well. For 486 the lookup uses 486 + 4096, which is 4582, and the answer must be the empty string again.

Several tests need the ring filled with a known text, so the fixture is the natural place for a small helper. FillRing looks up one number kRingSize times, which puts that text into every buffer whatever the ring's position is. I considered writing the loop out in each test, but then the number 16 and the reason for it would be repeated in each of them. The constant lives in the fixture because the header gives the ring size only in a comment and offers no name for it.

The long-text test has a single input, a text of 3000 'x' characters, and checks only that the result is 2046 characters long. Since every character is the same, it cannot tell whether the start or the end of the text is kept. It also says nothing about lengths next to the limit, which is where an error by one would show.

The limit deserves a closer look, because memory alone does not fix it. A text of 2047 characters plus its terminator takes 2048 bytes, which would just fit into a buffer. The rule is nevertheless that at most 2046 characters come back, as the test's name says. So a text of 2046 'y' characters followed by "z" must lose exactly its "z", while 2045 'y' characters followed by "z" make 2046 characters and must come back whole. The present test has no entry for either length.

I keep all of these texts to plain ASCII. The stored texts are UTF-8, and a cut inside a multi-byte character raises the question of whether the lookup backs up to a character boundary. The header does not answer that, so a test has no business deciding it here. The existing 3000 character case stays as it is, next to the new entries in the same static table.

Long texts also make a good starting point for reuse. Once every buffer holds 2046 'x' characters, sixteen lookups of "short" must each return exactly that word. If a copy left out the terminator, the result would be "short" followed by the old 'x' characters, and EXPECT_STREQ would show it. The test runs through the whole ring so that it does not depend on which buffer comes next.

LanguageSuffix gets the same treatment on a smaller scale. The present checks always pass the same base name, so a leftover tail from a longer name cannot appear. After "ProcessingAbortDialog", the name "Abort" must give "AbortEng" and then "AbortSlo", with nothing behind the suffix. The header puts this name in a static buffer and does not count it among the 16, so a full round of LoadText calls should leave it alone, and I check that as well.

For DuplicateText the comment already claims that later lookups cannot overwrite the copy, yet the test compares the copy only once, before any further lookup. If the function returned its argument, that comparison would pass. Filling the ring with text 650 first and then comparing again would show "Error" in place of "Vistarium". A copy of the copy must also be separate, so I change its first letter to 'v', free it, and expect the first copy to read "Vistarium" throughout.

All expectations follow from the header and from rules that the tests already state, so I expect no change in the program itself. The one I would look at first if it failed is the 2047 character text, because the header gives the buffer size but not the 2046 character limit. The fixture restores the default table and English after each test, so neither the larger table nor the changed offsets reach another test.

@@ -22,6 +22,15 @@
     // Running the same steps at the end matters most after a test that installs its own table: the
     // default one is back before anything else looks up a text.
     void TearDown() override { SetUp(); }
+
+    // The number of buffers that LoadText hands out in turn.
+    static constexpr int kRingSize = 16;
+
+    // Looks up one text as often as the ring has buffers. Afterwards every buffer holds that text,
+    // wherever in the ring the lookups started.
+    static void FillRing(int number) {
+        for (int i = 0; i < kRingSize; ++i) LoadText(number);
+    }
 };
 
 }  // namespace
@@ -129,6 +138,15 @@
     EXPECT_STREQ(LoadText(486), "");
     EXPECT_STREQ(LoadText(207), "");
     EXPECT_STREQ(LoadText(0), "");
+    // The result must not be empty only because the buffer was: here every buffer holds text 450
+    // from an earlier lookup. A number missing in English is missing in Slovenian as well.
+    for (int offset : {kEnglish, kSlovenian}) {
+        SetLanguageOffset(offset);
+        FillRing(450);
+        for (int number : {486, 207, 0}) {
+            EXPECT_STREQ(LoadText(number), "") << number << " with offset " << offset;
+        }
+    }
     SetLanguageOffset(2048);  // only a hand-edited settings file gives this: nothing is found
     // Text 450 exists in English, yet with an offset that belongs to neither language the lookup
     // does not fall back to it.
@@ -141,12 +159,23 @@
 TEST_F(Texts, SeventeenthLookupReusesTheFirstBuffer) {
     char* first = LoadText(450);
     EXPECT_STREQ(first, "Name");
-    // Lookups 2 to 16 must all stay clear of the first buffer, even though they ask for the same
-    // text each time.
-    for (int i = 0; i < 15; ++i) EXPECT_NE(LoadText(452), first);
+    // Lookups 2 to 16 must each get a buffer of their own, even though they ask for the same text
+    // each time. The set holds all buffers handed out so far, the first one included.
+    std::set<char*> buffers = {first};
+    for (int i = 1; i < kRingSize; ++i) {
+        char* buffer = LoadText(451);
+        EXPECT_TRUE(buffers.insert(buffer).second) << "buffer used again by lookup " << i + 1;
+        EXPECT_STREQ(buffer, "Time") << "lookup " << i + 1;
+        // The first text differs from the others, so an overwritten buffer would show.
+        EXPECT_STREQ(first, "Name") << "after lookup " << i + 1;
+    }
     char* seventeenth = LoadText(650);
     EXPECT_EQ(seventeenth, first);
     EXPECT_STREQ(first, "Error");
+    // Only the oldest buffer is used again; the other 15 keep their text.
+    for (char* buffer : buffers) {
+        if (buffer != first) EXPECT_STREQ(buffer, "Time");
+    }
     // A caller may change its buffer in place.
     first[0] = 'e';
     // The change to "error" stayed in the buffer: a new lookup copies the text from the table
@@ -155,14 +184,27 @@
 }
 
 TEST_F(Texts, LongTextsAreCutAt2046Characters) {
-    // Both the text and the table are static, so they stay valid while the table is installed, up
-    // to the moment TearDown puts the default one back.
+    // The texts and the table are static, so they stay valid while the table is installed, up to
+    // the moment TearDown puts the default one back.
     static std::string long_text(3000, 'x');
-    static const TextEntry table[] = {{5, long_text.c_str()}};
-    SetTextTable(table, 1);
+    // 2047 characters, one too many, and 2046, the longest text that comes back whole. The "z"
+    // marks the end of each.
+    static std::string one_too_long = std::string(2046, 'y') + "z";
+    static std::string longest_whole = std::string(2045, 'y') + "z";
+    static const TextEntry table[] = {{5, long_text.c_str()},
+                                      {6, one_too_long.c_str()},
+                                      {7, longest_whole.c_str()},
+                                      {8, "short"}};
+    SetTextTable(table, 4);
     // The 3000 characters are cut to 2046 instead of running past the buffer or giving an empty
     // text.
     EXPECT_EQ(std::strlen(LoadText(5)), 2046u);
+    // The cut takes the end of the text and leaves the start.
+    EXPECT_EQ(std::string(LoadText(6)), std::string(2046, 'y'));
+    EXPECT_EQ(std::string(LoadText(7)), longest_whole);
+    // A short text shows nothing of the long one that filled its buffer before.
+    FillRing(5);
+    for (int i = 0; i < kRingSize; ++i) EXPECT_STREQ(LoadText(8), "short") << i;
 }
 
 // English adds "Eng" and Slovenian "Slo"; an offset that is neither leaves the name without a
@@ -173,6 +215,16 @@
     EXPECT_STREQ(LanguageSuffix("ProcessingAbortDialog"), "ProcessingAbortDialogSlo");
     SetLanguageOffset(2048);
     EXPECT_STREQ(LanguageSuffix("ProcessingAbortDialog"), "ProcessingAbortDialog");
+    // The static buffer is used again for each name, so a shorter name must end right after its
+    // own suffix.
+    SetLanguageOffset(kEnglish);
+    EXPECT_STREQ(LanguageSuffix("Abort"), "AbortEng");
+    SetLanguageOffset(kSlovenian);
+    const char* name = LanguageSuffix("Abort");
+    EXPECT_STREQ(name, "AbortSlo");
+    // That buffer is not part of the ring, so lookups leave the name alone.
+    FillRing(450);
+    EXPECT_STREQ(name, "AbortSlo");
 }
 
 TEST_F(Texts, DuplicateAndFree) {
@@ -185,6 +237,19 @@
     char* copy = DuplicateText(LoadText(414));
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "Vistarium");
+    // Overwrites every buffer of the ring, including the one that the copy was made from.
+    FillRing(650);
+    EXPECT_STREQ(copy, "Vistarium");
+    // A copy of the copy is separate too: neither changing nor freeing it touches the first.
+    char* second = DuplicateText(copy);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    second[0] = 'v';
+    EXPECT_STREQ(second, "vistarium");
+    EXPECT_STREQ(copy, "Vistarium");
+    FreeText(&second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_STREQ(copy, "Vistarium");
     // Takes the address of the pointer so that it can set it to null, which is what makes the
     // second call below harmless.
     FreeText(&copy);
